The style picker's tests cover the tiles going grey when the whole Polyhedra page is disabled, but not when the picker alone is disabled on an enabled page. Cover that case, including the page being disabled and enabled meanwhile, so that a regression there is noticed.

The comment at the top describes what the suite promises: the tiles are in colour while the page is enabled, grey while it is disabled, and in colour again afterwards. Each of those states belongs to the page. The picker is a window with an enabled state of its own, and PolyModePanel overrides DoEnable so that it is drawn greyed, also when an ancestor changes. If its painting consulted only the page, the promises in that comment would still hold, yet a picker disabled by itself would keep its bright tiles and look usable.

I want a separate test case rather than more steps in an existing one. It starts from an enabled page with a coloured picker, so a failure points directly at the picker's own state. It reads the pixels through drawn, with the limits 1000, 0 and 0.1 for coloured and most. Checking only IsEnabled on the picker would be simpler, but it would say nothing about what is painted.

The interesting edge is the two states together. In wxWidgets a window counts as enabled only if it and its ancestors are. With the picker disabled, calling page->Enable(false) and then page->Enable(true) must therefore leave the tiles grey. An implementation that simply repainted in colour whenever the page came back would fail there. The case also asserts that the page stays enabled when only the picker is disabled, since otherwise the grey tiles could come from the page.

Take a picker that wrongly follows the page alone and draws 5000 saturated pixels. Nothing in the promises at the top rules it out today; in the new case it still gives 5000 where coloured must be 0, and the test fails. A correct picker gives 0, and returns to its first count once enabled again. I expect the program to pass as it stands, because its painting probably asks IsEnabled. The comment at the top has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The Polyhedra page's style picker as it draws itself: its tiles in colour while
 // the page is enabled, grey while it is disabled (by hand, or because the document has no
-// polyhedra), and in colour again once enabled.
+// polyhedra), and in colour again once enabled. Grey too while the picker alone is disabled.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -100,4 +100,28 @@
     press(d, wxID_CANCEL);
 }
 
+TEST_F(PolyStylePicker, TilesAreGreyWhileThePickerAloneIsDisabled) {
+    DlgAllProp* d = command(ID_PROP_POLYHEDRA);
+    ASSERT_NE(d, nullptr);
+    auto* page = static_cast<DlgPolyPage*>(d->Page(PAGE_POLYHEDRA));
+    const int coloured = drawn(page->picker).coloured;
+    EXPECT_GT(coloured, 1000);
+
+    page->picker->Enable(false);
+    flush();
+    ASSERT_TRUE(page->IsEnabled());
+    EXPECT_EQ(drawn(page->picker).coloured, 0);
+    // The page enabled again does not enable a picker disabled on its own.
+    page->Enable(false);
+    page->Enable(true);
+    flush();
+    const Colourfulness still = drawn(page->picker);
+    EXPECT_EQ(still.coloured, 0);
+    EXPECT_LT(still.most, 0.1);
+    page->picker->Enable(true);
+    flush();
+    EXPECT_EQ(drawn(page->picker).coloured, coloured) << "enabled again";
+    press(d, wxID_CANCEL);
+}
+
 }  // namespace
